The notice band spends its few lines on blank ones. If the text contains an empty line, or ends with a line break, the band shows an empty row, and later notices are pushed together or cut although there was room for them. A text made up only of spaces and line breaks still gives a tinted band with no words in it. Blank lines should take no room, spaces around a line should not count towards its width, and a band with nothing to show should have no height, paint nothing and report no shown lines.

linesAt() splits text_ at every '\n' and lays out each piece as a paragraph of its own. The split keeps empty pieces, and QTextLayout gives even an empty string one valid line. A blank line in the text therefore counts like a line with words. That hurts here because the number of lines is limited by maxLines_, and the last permitted line has to take whatever text remains.

With the default limit of 2, "A\n\nB" shows the problem. The split gives "A", "" and "B", so "A" takes the first line and the empty paragraph takes the second, which is also the last one. There rest starts out empty and gets a space and "B" appended, so the second line is " B", probably painted with a stray space in front. If a "C" follows, it is squeezed into the same line. With a higher limit the blank row is simply painted. A trailing break is just as wasteful: "A\n" becomes two lines, and at a font height of 16 and a padding of 3 heightForWidth() asks for 38 px where 22 would do.

The check in heightForWidth() has the same blind spot. It returns 0 only when text_.isEmpty() holds, so "\n" passes it, comes out as two empty lines and again asks for 38 px. The admin would then see a warning band without a warning. The check is about whether there is anything to show, and the raw string is the wrong thing to ask.

I want one helper, paragraphsOf(), that returns the lines of a text with their surrounding whitespace trimmed and the blank ones dropped, and linesAt() should use it in place of the plain split. Since heightForWidth() and paintEvent() both take their lines from linesAt(), the height and the painted rows keep agreeing. Qt::SkipEmptyParts would be shorter, but it drops only pieces of length zero. A line of two spaces would survive, and so would the "\r" that is left of an empty line in a text with "\r\n" breaks. Trimming first covers both.

Trimming before the layout also helps lines that do have words. Today the spaces in front of an indented line are part of the string given to QTextLayout, so they use up width and can force an earlier wrap. After the change, the layout measures only the text from its first to its last visible character. Spaces inside a line stay as they are, because collapsing them would alter texts that are fine today. I also considered cleaning the string when it is set, but text_ is what text() returns to callers, so it should remain exactly what they passed.

Once blank paragraphs are gone, linesAt() can return an empty list, and two of its three users must cope. heightForWidth() should count the lines first and return 0 for none, before the padding is added; this covers the empty string as well as one made of whitespace. paintEvent() should fetch the lines before it creates the QPainter and return if there are none, because a band given a size regardless of its hint would otherwise still fill its background and edge. One visible consequence is that shownLines() on an empty text becomes an empty list, where it is a list with one empty string today. That fits its meaning better, since no line is painted.

ClockView sets the limit from whether the full or the compact layout is in use, so the benefit is probably largest in the compact one. Its calls to setText() and setMaxLines() need no change. Texts without blank lines or surrounding spaces split into the same paragraphs as before, so "A\nB\nC" at a limit of 2 still gives "A" and "B C".

A test should pin down shownLines() at a generous width with a limit of 2: "A\n\nB" gives "A" and "B", "A\n\nB\nC" gives "A" and "B C", and "A\r\n\r\nB" gives "A" and "B". It should also check that "A\n" asks for the same height as "A", and that both "" and " \n " have a heightForWidth() of 0 and an empty shownLines().

@@ -21,6 +21,20 @@
 constexpr qreal radius = 5;
 constexpr int defaultWidth = 648;
 
+// The lines of a text that have something to show, without the whitespace around them. A blank
+// one would use up one of the few lines the band has: "A\n\nB" gives "A" and "B". Trimming also
+// takes the '\r' of a "\r\n" break, so that such a blank line is found as well.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString paragraph = line.trimmed();
+        if (!paragraph.isEmpty()) paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 NoticeBand::NoticeBand(QWidget* parent) : QWidget(parent), font_(theme::uiFont(10, QFont::DemiBold))
@@ -109,7 +123,8 @@
     // 648 leaves 624 for the text.
     const int inner = std::max(1, width - toPixels(edgeWidth + 2 * padX));
     QStringList lines;
-    const QStringList paragraphs = text_.split(QLatin1Char('\n'));
+    // None for a text of nothing but whitespace, which so gives no lines at all.
+    const QStringList paragraphs = paragraphsOf(text_);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
         QTextLayout layout(paragraph, font);
@@ -124,7 +139,7 @@
                 // The last line there is room for takes the rest of the text.
                 QString rest = paragraph.mid(line.textStart());
                 // Later paragraphs join this line with spaces in place of their line breaks. With
-                // a limit of 2, "A\nB\nC" gives "A" and "B C".
+                // a limit of 2, "A\nB\nC" gives "A" and "B C", and so does "A\n\nB\nC".
                 for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
                     rest += QLatin1Char(' ') + paragraphs[q];
                 const bool more = line.textStart() + line.textLength() < paragraph.size() ||
@@ -144,10 +159,10 @@
 
 int NoticeBand::heightForWidth(int width) const
 {
-    // Splitting an empty text still yields one paragraph, and the padding would add to it; without
-    // text the band is to take no height.
-    if (text_.isEmpty()) return 0;
     const auto lines = int(linesAt(width).size());
+    // The padding alone would still give a height; with nothing to show, be it an empty text or
+    // only whitespace, the band is to take none.
+    if (lines == 0) return 0;
     // Two lines of 16 px at factor 1 need 2 * 16 + 2 * 3 = 38 px.
     return lines * QFontMetrics(scaledFont()).height() + 2 * toPixels(padY);
 }
@@ -167,6 +182,10 @@
 
 void NoticeBand::paintEvent(QPaintEvent*)
 {
+    const QStringList lines = linesAt(width());
+    // A band that is given a size all the same shows no warning tint without a warning.
+    if (lines.isEmpty()) return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -191,7 +210,7 @@
     // drawText() takes the baseline, not the top: with a padding of 3, an ascent of 12 and a
     // height of 16 the lines sit at 15 and 31.
     int baseline = toPixels(padY) + metrics.ascent();
-    for (const QString& line : linesAt(width())) {
+    for (const QString& line : lines) {
         painter.drawText(QPoint(left, baseline), line);
         baseline += metrics.height();
     }
